The event tests leave gaps in what the page depends on. A reassigned category, a category group deleted without reassignment, a deleted transaction and a filled recurring materialization result have no pinned JSON. The delivery checks compare a payload but not the event name, and they don't show that the two emit routes send different key orders. The running-balance rows all share `created_at`, so its part in the ordering goes untested. Please cover these cases, so that a renamed key, a wrong event name or a misordered balance list fails a test. Existing checks must stay as strict as they are.

These tests exist because other code reads the JSON by key and picks events by name, so a small slip in either is a silent break rather than a compile error. The present checks cover a good part of that, but several ordinary cases are pinned in only one state, or through a weaker property than the one that matters. I want to close those gaps without changing what the program does, so every new expectation has to follow from the record declarations, the documented contracts in `events.h` or the checks that already hold.

The first gap is in the optionals. `CategoryDeletedPayload` is checked with `std::nullopt`, giving `"reassigned_to_category_id":null`, while `CategoryGroupDeletedPayload` is checked with `"g2"`. Each is therefore seen in one state, and the opposite one is missing. The same writer branch handles both, so a failure there is unlikely, but these are separate records with separate keys, and the missing halves cost two lines each. With `"c1"` and `"c2"` the category payload should read `{"category_id":"c1","reassigned_to_category_id":"c2"}`, and the group without reassignment should end in `"reassigned_to_group_id":null`.

`TransactionDeletedPayload` is a record with a single id, and its text is `{"transaction_id":"t1"}`. It is easy to dismiss as trivial, yet its key differs from the plain `id` that the transaction record uses. A tidy-up that shortened it to `id` would compile, and the page would then probably miss the deletion. One line next to the other deletion payloads is enough to stop that.

The larger hole is `RecurringTransactionsChangedPayload`, which is pinned only with `"materialization":null`. When the result is present it brings in counts, a list of blocked rules that each hold a list of account ids, a list of failed rules and a flag. That is the deepest nesting among these payloads, and the null case shows none of it. If `has_more_due` were dropped from the field list today, the null check would still pass, because the result is never written at all.

I fill that result with two occurrences, three transactions, one blocked rule naming two accounts and one failed rule, and compare the whole text in both forms. In declaration order `generated_occurrence_count` comes first, while in the sorted form `blocked_rules` leads and `generated_occurrence_count` moves behind `failed_rules`. Inside the blocked rule, `recurring_transaction_id` and `account_ids` also swap places. A prefix check would be shorter, but for this record the point is that every member arrives, so only the full text will do. The counts 2 and 3 differ on purpose, since equal numbers would hide a swap of the two.

I put this in a test of its own rather than in the long list of one-line payload checks. It needs several statements to build the value, and a failure there should name the materialization result instead of pointing into a list of unrelated records. The lists are filled with `push_back`, which keeps the nested braces unambiguous to the compiler and to a reader.

Next is delivery. The existing sink test ends by checking that one event was recorded and that its `payload_json` is `{"ledger_id":"l1"}`. It doesn't look at the name. If `emit_value` passed a wrong name to the sink, that check would still be satisfied, although the window would receive an event it doesn't expect. I add a comparison with the literal `"categories_changed"`, not with the constant, because the literal is what the other side has to match. A changed constant should be noticed as well.

That payload also has one key only, so it can't show which form was sent: declared and sorted order look the same. A budgets payload does tell them apart. With ledger `l1`, year 2024 and month 3, `emit` should deliver `{"ledger_id":"l1","year":2024,"month":3}`, and `emit_value` should deliver `{"ledger_id":"l1","month":3,"year":2024}`. Sending the same data by both routes into one sink makes the difference plain, and comparing the two parsed payloads shows that only the order differs. I add a third event with another name, so the recorded names also prove that deliveries keep their order.

The name list is compared with an `ASSERT`, because the lines after it index the recorded events and must not run on a shorter list. For the parsed payloads I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The texts themselves are already compared as strings, so nothing is lost in a failure message, and the test doesn't have to rely on how the framework prints a JSON value.

The last gap is the running-balance order, documented as date, then `created_at`, then id. The existing test says that its rows `t1` and `t2` share both date and `created_at`, so it exercises the id as the tie-breaker. Its expected order is `t1`, `t2`, `t3`, which is also plain id order. A query that forgot `created_at`, or even sorted by id alone, would pass that test and still give the page a wrong sequence for a day with several entries.

So I add rows where the columns disagree. `t5` and `t1` share a date, but `t5` has the earlier `created_at`, and `t9` is dated a day later with the earliest `created_at` of all. The right order is `t5`, `t1`, `t9` with balances 7, 4 and 6. Sorting by date and id would start with `t1`, sorting by `created_at` first would start with `t9`, and insertion order starts with `t1` too. The amounts 7, -3 and 2 sum to the stored balances in the right order, which matters because the balances may be summed on the way out instead of read from the column.

I also give the second account a row of its own in the same period, so the test shows that each account's text holds only its own entries. The setup repeats the ledger and account inserts of the neighbouring test. A shared helper that returns a connection could not use `ASSERT_TRUE`, and I would rather repeat a few lines of SQL than weaken the stop on a failed insert. The neighbouring comment should say that `created_at` is covered by the new test, and the file's opening comment should speak of several sink and database tests.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON that event payloads become, and what emitting does when the sink refuses. A
  * payload reaches text by two routes: to_json_text writes members in declaration order, while
- * to_generic builds a value whose dump has sorted keys. The sink test follows an event through
- * emit and emit_value into a recording sink. The database test checks that text built from account
- * rows equals, byte for byte, what the record route gives for the same data.
+ * to_generic builds a value whose dump has sorted keys. The sink tests follow events through emit
+ * and emit_value into a recording sink. The database tests check that text built from account rows
+ * equals, byte for byte, what the record route gives for the same data.
  */
 #include "events/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_sink.h"
 #include "support/test_db.h"
@@ -40,12 +43,41 @@
               R"({"category_id":"c1","reassigned_to_category_id":null})");
     EXPECT_EQ(json::to_json_text(payloads::CategoryGroupDeletedPayload{"g1", "g2"}),
               R"({"category_group_id":"g1","reassigned_to_group_id":"g2"})");
+    // The same two records with their optionals in the opposite states.
+    EXPECT_EQ(json::to_json_text(payloads::CategoryDeletedPayload{"c1", "c2"}),
+              R"({"category_id":"c1","reassigned_to_category_id":"c2"})");
+    EXPECT_EQ(json::to_json_text(payloads::CategoryGroupDeletedPayload{"g1", std::nullopt}),
+              R"({"category_group_id":"g1","reassigned_to_group_id":null})");
+    EXPECT_EQ(json::to_json_text(payloads::TransactionDeletedPayload{"t1"}),
+              R"({"transaction_id":"t1"})");
     EXPECT_EQ(json::to_json_text(payloads::RecurringTransactionsChangedPayload{"l1", std::nullopt}),
               R"({"ledger_id":"l1","materialization":null})");
     EXPECT_EQ(json::to_json_text(payloads::RunningBalancesUpdatedPayload{"a1", {{"t1", -5}}}),
               R"({"account_id":"a1","transactions":[{"id":"t1","running_balance_minor":-5}]})");
     EXPECT_EQ(json::dump(json::to_generic(payloads::CategoriesChangedPayload{"l1"})),
               R"({"ledger_id":"l1"})");
+}
+
+TEST(Events, MaterializationResultIsWrittenInFullInEitherOrder) {
+    types::dto::RecurringMaterializationResultDto result;
+    // The two counts differ, so that a swap of them would show.
+    result.generated_occurrence_count = 2;
+    result.created_transaction_count = 3;
+    result.blocked_rules.push_back({"r1", {"a1", "a2"}});
+    result.failed_rules.push_back({"r2", "conflict", "stale"});
+    result.has_more_due = true;
+    const payloads::RecurringTransactionsChangedPayload payload{"l1", result};
+    EXPECT_EQ(json::to_json_text(payload),
+              R"({"ledger_id":"l1","materialization":{"generated_occurrence_count":2,)"
+              R"("created_transaction_count":3,"blocked_rules":[{"recurring_transaction_id":"r1",)"
+              R"("account_ids":["a1","a2"]}],"failed_rules":[{"recurring_transaction_id":"r2",)"
+              R"("code":"conflict","message":"stale"}],"has_more_due":true}})");
+    EXPECT_EQ(json::dump(json::to_generic(payload)),
+              R"({"ledger_id":"l1","materialization":{"blocked_rules":[{"account_ids":["a1","a2"],)"
+              R"("recurring_transaction_id":"r1"}],"created_transaction_count":3,)"
+              R"("failed_rules":[{"code":"conflict","message":"stale",)"
+              R"("recurring_transaction_id":"r2"}],"generated_occurrence_count":2,)"
+              R"("has_more_due":true}})");
 }
 
 TEST(Events, TransactionPayloadNestsTheRecordInEitherOrder) {
@@ -61,6 +93,24 @@
                     .starts_with(R"({"transaction":{"account_id":"","account_is_closed":null)"));
 }
 
+TEST(Events, DeliveredEventsKeepTheirNamesOrderAndForm) {
+    qm::testing::RecordingSink sink;
+    // The same data goes out by both routes, so only the order of the keys may differ.
+    const BudgetsInvalidatedPayload budgets{"l1", 2024, 3};
+    emit(sink, budgets_updated, budgets);
+    emit_value(sink, budgets_updated, json::to_generic(budgets));
+    emit(sink, transaction_deleted, payloads::TransactionDeletedPayload{"t1"});
+    const std::vector<std::string> names{"budgets_updated", "budgets_updated",
+                                         "transaction_deleted"};
+    // ASSERT, because the lines below index all three events.
+    ASSERT_EQ(sink.names(), names);
+    const auto delivered = sink.events();
+    EXPECT_EQ(delivered[0].payload_json, R"({"ledger_id":"l1","year":2024,"month":3})");
+    EXPECT_EQ(delivered[1].payload_json, R"({"ledger_id":"l1","month":3,"year":2024})");
+    EXPECT_TRUE(delivered[0].payload() == delivered[1].payload());
+    EXPECT_EQ(delivered[2].payload_json, R"({"transaction_id":"t1"})");
+}
+
 TEST(Events, FailedDeliveryWritesOneLineAndNeverThrows) {
     qm::testing::RecordingSink sink;
     // The failure has to be set before emit runs; its text then ends the line on stderr, after the
@@ -80,6 +130,7 @@
     // ASSERT rather than EXPECT, because the next line indexes element 0 and must not run on an
     // empty list.
     ASSERT_EQ(sink.events().size(), 1U);
+    EXPECT_EQ(sink.events()[0].name, "categories_changed");
     EXPECT_EQ(sink.events()[0].payload_json, R"({"ledger_id":"l1"})");
 }
 
@@ -88,12 +139,37 @@
 
 namespace qm::events {
 namespace {
+
+TEST(RunningBalancesPayload, CreatedAtComesAfterTheDateAndBeforeTheId) {
+    db::Connection db = qm::testing::fresh_db();
+    // The columns disagree on purpose. Date and id alone would put t1 first, created_at alone would
+    // put t9 first, and t1 is also inserted first; only date, then created_at gives t5, t1, t9.
+    // The balances follow that order: 7, then 7 - 3 = 4, then 4 + 2 = 6.
+    ASSERT_TRUE(db.execute_batch(R"sql(
+        INSERT INTO ledgers (id, name, created_at, updated_at) VALUES ('L', 'L', 'c', 'u');
+        INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at)
+            VALUES ('A', 'L', 'Checking', 'cash', 'c', 'u'), ('B', 'L', 'Other', 'cash', 'c', 'u');
+        INSERT INTO transactions (id, ledger_id, account_id, amount_minor, date, running_balance_minor,
+                                  created_at, updated_at) VALUES
+            ('t1', 'L', 'A', -3, '2024-01-01', 4, 'n', 'x'),
+            ('b1', 'L', 'B', 100, '2024-01-01', 100, 'm', 'x'),
+            ('t9', 'L', 'A', 2, '2024-01-02', 6, 'k', 'x'),
+            ('t5', 'L', 'A', 7, '2024-01-01', 7, 'm', 'x');
+    )sql")
+                    .has_value());
+    const payloads::RunningBalancesUpdatedPayload expected{"A", {{"t5", 7}, {"t1", 4}, {"t9", 6}}};
+    EXPECT_EQ(running_balances_payload_text(db, "A"), json::to_json_text(expected));
+    // Each account's text holds its own rows only.
+    EXPECT_EQ(running_balances_payload_text(db, "B"),
+              json::to_json_text(payloads::RunningBalancesUpdatedPayload{"B", {{"b1", 100}}}));
+}
 
 TEST(RunningBalancesPayload, AccountRowsInRunningBalanceOrder) {
     db::Connection db = qm::testing::fresh_db();
     // Rows go in backwards, t3 first, so insertion order can't pass for the right one. t1 and t2
     // share both date and created_at, so those columns can't separate them either. The balances
-    // follow the expected order: 6, then 6 + 4 = 10, then 10 + 5 = 15.
+    // follow the expected order: 6, then 6 + 4 = 10, then 10 + 5 = 15. All three rows have the same
+    // created_at; the test above covers its place in the order.
     ASSERT_TRUE(db.execute_batch(R"sql(
         INSERT INTO ledgers (id, name, created_at, updated_at) VALUES ('L', 'L', 'c', 'u');
         INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at)
